The floor program opens the plainest possible version of the window, but it gives no hint of where its own start-up time goes. A slow floor could be down to the picture, the fonts, the child windows or the first paint, and that decides what the real program can hope to save. When the environment variable FLOOR_STAGES holds a path, the floor should write there the microseconds and run count of each stage from entering wWinMain until the message queue first runs empty, with a total. Without the variable it should open the same window and write nothing.

The floor is the lower bound that the real window's start-up is compared with. At present wWinMain loads the title picture, registers the class, creates the window and its controls, shows and paints them, and goes into the message loop without recording a single moment. Whoever times it from outside gets one number for the whole process. That number says how low the floor is, but not what it is made of.

The composition matters because the stages call for different answers. If most of the time is in the fonts, the real program can only gain by making fewer of them. If it is in UpdateWindow, font work is beside the point. The breakdown has to come from inside, since an outside timer probably cannot tell CreateFontW from CreateWindowExW.

I want the stages to cover the whole opening without gaps. Separate start and stop pairs around each call would leave unmeasured stretches between them, and two pairs could overlap by mistake. Instead I keep one running stamp, lastLap, and a function Lap that gives all the time since that stamp to the named stage and then moves the stamp on. Every moment between the first stamp and the last lap then belongs to exactly one stage, and the total is simply the sum of the ticks.

The same function also handles interleaved work. Make creates a child window and then, if the row has a font family, a font for it, so the two kinds of work alternate row by row. Calling Lap(Stage::Controls) before the font condition and Lap(Stage::Fonts) after WM_SETFONT lets both stages accumulate over all the calls to Make. The Controls lap stands outside the condition, because a row without a font still costs a window.

Since those two stages run many times, a bare sum would be hard to read, so I also keep a count. The layout table has 25 rows and only Picture1 lacks a font family, so I expect 25 for controls and 24 for fonts. The other stages run once. The count doubles as a cheap check that the laps sit where I think they do.

The end point needs care. UpdateWindow and SetFocus return before the loop starts, but messages may still be waiting, including paint messages. I therefore treat the opening as finished when the queue is empty for the first time. Inside the loop, while opening is true, PeekMessageW with PM_NOREMOVE asks whether anything waits. If nothing does, the last lap is taken and the report is written, and after that the loop never asks again.

PM_NOREMOVE is what keeps the loop's behaviour intact. The message stays in the queue, and GetMessageW fetches messages as it does today. A result of zero or below from GetMessageW still ends the loop, exactly where the present condition ends it. If the window is closed before the queue ever runs empty, PeekMessageW finds the quit message, GetMessageW returns zero, and no report is written, which is right for an opening that did not finish.

I take the laps in every run and make only the report conditional. A run with FLOOR_STAGES and a run without it then do the same work right up to the moment of writing, so the breakdown describes the floor that is normally measured. The price is one QueryPerformanceCounter call per lap and a few arithmetic steps, which is probably far below the cost of creating even one child window. The additional peeks stop once the queue has been empty.

For the switch I prefer an environment variable to a command-line option. wWinMain leaves its command-line parameter unnamed today, and using it would mean parsing a path that a shell or harness may have quoted in several ways. GetEnvironmentVariableW hands over the path as it is. It returns zero for an unset or empty variable, and a length of MAX_PATH or more means that the path did not fit the buffer, so in both cases WriteStages returns without writing.

For the output I stay with CreateFileW and WriteFile rather than a stream. This program is meant to be the plainest Win32 start-up, and pulling in stream initialisation would probably add to the very thing it measures. The file is opened with no sharing and written in one call, so another process should not be able to read half a report. If the file cannot be opened, the window still opens and stays usable. A harness should delete any earlier report first, because a failed open leaves the old file as it was.

Take a counter frequency of 10,000,000 ticks per second and suppose that the fonts stage gathers 12,345 ticks over 24 calls. Under the present lines that time disappears into the process's overall duration. Under the new lines StageLine multiplies 12,345 by 1,000,000, divides by 10,000,000 and gives 1234, so the file holds the line "fonts 1234 24".

The division truncates each line separately, while the total is computed from the summed ticks. With nine stages the total can therefore exceed the sum of the printed lines by up to 8 microseconds. I accept that, because a total built from the rounded values would be less accurate. The multiplication is safe in 64 bits: even ten seconds at that frequency is 100,000,000 ticks, which gives 10 to the power of 14.

One limit belongs in the header comment. The first stamp is taken on entering wWinMain, so loading the process and its libraries is not included. A reader who subtracts the total from an outside measurement gets that share, plus whatever the outside timer itself adds. The comment's "no clock" also needs a qualifier, since the program now measures time although it still has no test clock.

A test should start the floor with FLOOR_STAGES set to a fresh path, wait for the file, and check for nine stage lines in the declared order followed by a total. It should expect a count of 25 for controls and 24 for fonts, and a total no smaller than the sum of the lines. A second run without the variable should leave no file. The existing comparison of the screen, floor_check, should hold unchanged, because none of the new calls draws anything or alters a style, place, text or colour.

@@ -1,7 +1,11 @@
 // The floor of the Windows window's start-up: the same window as it opens, written the plainest
 // way the Win32 API allows, from the layout table's values only. Same child windows of the same
-// classes, places, texts, fonts, colours, icon and title picture; no engine, no clock, nothing for
-// a screen reader. floor_check holds its screen to the program's.
+// classes, places, texts, fonts, colours, icon and title picture; no engine, no test clock, nothing
+// for a screen reader. floor_check holds its screen to the program's.
+//
+// With the environment variable FLOOR_STAGES set to a path, it writes there where the time of the
+// opening goes: a line for each stage with its name, its microseconds and how many times it ran,
+// and the total last. The time before wWinMain, while Windows loads the process, is not included.
 #include <windows.h>
 
 #include <array>
@@ -17,6 +21,91 @@
 
 std::array<HBRUSH, Form1Controls.size()> brushes{};
 HBITMAP title = nullptr;
+
+// The stages of the opening, in the order of their lines in the report.
+enum class Stage {
+  Picture,   // the title picture
+  Class,     // the icon, the cursor, the background and the window class
+  Window,    // the window itself, still hidden
+  Controls,  // the child windows and their brushes
+  Fonts,     // the fonts, made and handed to the child windows
+  Showing,   // ShowWindow
+  Painting,  // UpdateWindow
+  Focus,     // SetFocus
+  Messages,  // what still waits in the queue, until it is empty for the first time
+};
+
+struct StageTime {
+  std::string_view name;
+  LONGLONG ticks;
+  int times;
+};
+
+// One entry for each Stage, in the same order.
+std::array<StageTime, 9> stages{{
+    {"picture", 0, 0},
+    {"class", 0, 0},
+    {"window", 0, 0},
+    {"controls", 0, 0},
+    {"fonts", 0, 0},
+    {"showing", 0, 0},
+    {"painting", 0, 0},
+    {"focus", 0, 0},
+    {"messages", 0, 0},
+}};
+LONGLONG lastLap = 0;
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Ends a stretch of a stage: all the time since the last call goes to it, so that no moment is
+// counted twice or falls between two stages. Taken in every run, asked for or not, so that a run
+// with a report does the same work as one without.
+void Lap(Stage stage) {
+  const LONGLONG now = Ticks();
+  StageTime& entry = stages[static_cast<std::size_t>(stage)];
+  entry.ticks += now - lastLap;
+  ++entry.times;
+  lastLap = now;
+}
+
+// "fonts 1234 24": the name, whole microseconds, the number of times.
+std::string StageLine(const StageTime& stage) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  std::string line(stage.name);
+  line += ' ';
+  line += std::to_string(stage.ticks * 1000000 / frequency.QuadPart);
+  line += ' ';
+  line += std::to_string(stage.times);
+  line += '\n';
+  return line;
+}
+
+// Writes the report if FLOOR_STAGES asks for one. A path that cannot be written leaves the window
+// as it is, without a report.
+void WriteStages() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"FLOOR_STAGES", path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  StageTime total{"total", 0, 1};
+  std::string report;
+  for (const StageTime& stage : stages) {
+    report += StageLine(stage);
+    total.ticks += stage.ticks;
+  }
+  report += StageLine(total);
+  // Not shared while it is open: nobody reads half a report.
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+  CloseHandle(file);
+}
 
 int Px(int twips) { return MulDiv(twips, 96, 1440); }
 
@@ -124,6 +213,7 @@
       Px(row.width), Px(row.height), parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstId + static_cast<int>(index))),
       GetModuleHandleW(nullptr), nullptr);
+  Lap(Stage::Controls);
   if (!row.font.family.empty()) {
     const HFONT font =
         CreateFontW(-static_cast<int>(std::lround(row.font.points * 96 / 72)), 0, 0, 0,
@@ -131,6 +221,7 @@
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH | FF_DONTCARE, Wide(row.font.family).c_str());
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    Lap(Stage::Fonts);
   }
   return control;
 }
@@ -138,7 +229,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  lastLap = Ticks();
   title = LoadBitmapW(instance, MAKEINTRESOURCEW(TitlePicture));
+  Lap(Stage::Picture);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
@@ -148,6 +241,7 @@
   windowClass.hbrBackground = CreateSolidBrush(Colour(Form1BackColor));
   windowClass.lpszClassName = L"Floor";
   RegisterClassExW(&windowClass);
+  Lap(Stage::Class);
 
   constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   RECT outer{Px(Form1ScreenLeft), Px(Form1ScreenTop), Px(Form1ScreenLeft + Form1ClientWidth),
@@ -156,6 +250,7 @@
   const HWND window = CreateWindowExW(0, L"Floor", Wide(Form1Caption).c_str(), style, outer.left,
                                       outer.top, outer.right - outer.left, outer.bottom - outer.top,
                                       nullptr, nullptr, instance, nullptr);
+  Lap(Stage::Window);
 
   // A new child lies beneath those made before it: the top of the stacking first. Labels lie
   // beneath every other control, and of the rest the later row lies above.
@@ -175,10 +270,22 @@
   }
 
   ShowWindow(window, SW_SHOWNORMAL);
+  Lap(Stage::Showing);
   UpdateWindow(window);
+  Lap(Stage::Painting);
   SetFocus(focus);
+  Lap(Stage::Focus);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // The opening ends when the queue is empty for the first time. Looking leaves the message in the
+  // queue, so GetMessageW still fetches every one.
+  bool opening = true;
+  while (true) {
+    if (opening && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == 0) {
+      opening = false;
+      Lap(Stage::Messages);
+      WriteStages();
+    }
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
